The companion tests run almost entirely on one set of values. Every enemy in the health bar fixture has 200 health and the default bar position, so a bar that ignored its enemy's own values, or its own timing and size, would probably still pass. Please let that fixture take other enemy values. Then cover a bar with changed show and fade times, size, offset and health, a spawn point that has moved, an animation relay pointed at another enemy, and an arsenal target with its own template values or marked to be spared. Existing checks must stay as they are.

The health bar fixture registers its enemy inside SetUp with a literal list: attackType NONE and health 200. A test that derives from HealthBar gets exactly that enemy, because by the time its body runs the template is registered, the level is open and the enemy is spawned. There is no place to say that this enemy should be taller or weaker.

That matters because a bar, a catcher, a relay and a target interface all exist to carry values from one object to another. When a test uses only the defaults, it cannot distinguish code that reads the value from code that has the default written into it. The tests need values that differ from the defaults, and the expected results have to differ with them.

For the fixture I move the literal list into a protected member, enemyFields, and SetUp passes that member to AddEnemyTemplate. Its initial content is the same pair of fields, so the tests on the plain HealthBar fixture still get an enemy with 200 health. A derived fixture changes the member in its constructor, which runs before SetUp. NoHealthBar already turns its flag off from its constructor, so the idea is familiar here.

The alternative is a helper that registers a second template and spawns a second enemy from inside a test body. That would leave the first enemy and its bar in the scene, and it would register content after the level has opened, which no test here needs so far. The constructor route keeps one enemy per test and the present order of template, level and spawn.

TallEnemyHealthBar uses the new member. It sets health to 80 and healthBarOffset to 0 and 2.25. With the present lines the enemy always starts at 200, so a hit of 50 leaves 150 and a fill of 0.75. With 80, a hit of 20 leaves 60, which is also 0.75, and a further hit of 40 leaves 20, which is 0.25. If the bar divided by a fixed 200 instead, those two hits would show 0.3 and 0.1, so the test separates the two cases clearly.

The offset test repeats the idea for position. After 20 more frames the bar must be 2.25 above the enemy, within 1e-4. A bar placed at the default height of 1.5 would miss by 0.75. I keep the horizontal offset at zero and allow 0.06 in x, because the enemy is walking and the bar may trail it by one frame; at a walk speed of 3 a frame covers about 0.05.

Timing does not need the template. HealthBarEnemyNew has showTime and hideSpeed as public fields, with defaults of 1 and 0.5, so a test can set them on the bar before the hit. Despite its name, hideSpeed is probably the length of the fade in seconds, since the private routine takes a duration and a default bar is gone after one and a half seconds. My expected values rest on that reading.

With a showTime of 0.25 the bar should be opaque at 0.15 seconds and gone after 0.75, so I check for zero alpha at 0.9. A bar with the default second would still be fully opaque then. The same test hits again after the fade and expects alpha 1, a fill of 0.5 and another fade on the short schedule. This also pins down that a bar that has faded out comes back, which the comment just above the new tests promises in words.

The opposite direction needs its own case, because a fade that merely starts too early would pass the short one. With a showTime of 2 the bar must still be opaque at 1.9, half faded near 2.25 and gone at 2.6. For the fade I set hideSpeed to 1.5, which should put the half-way point at 1.75 seconds and the end at 2.5. The bounds of 0.2 and 0.8 are wide on purpose, since StepUntil can stop up to a frame late.

The turning test reads whatever scale the bar has and compares signs and sizes against it. If that scale is 1 on both axes, as it probably is, code that wrote plus or minus 1 would pass. I therefore give the bar a scale of 2 by 0.5, turn the enemy both ways and expect -2 and then 2 in x, with 0.5 in y both times.

For the catcher, the spawn point is the value to vary. The test before the relay section expects the position -8, 5, 0, which belongs to the fixture's usual spawn point. I move the spawner to 6, 1.5 before calling OnTriggerEnter2D and expect 6, 3.5, two units above it. I call the handler once only, because whether an enemy can be put back repeatedly is a separate matter that still has to be checked before a test relies on it.

For the relay, the existing test uses one enemy that is both the parent of the relay's object and the value of its meleeAttack pointer, so finding the enemy through the parent would look the same. I use two enemies, put the relay under the first and point it at the second. The strike box and the shot must then belong to the second, and after repointing, a shot must count for the first while the second stays at one. I step no frames between these calls, so physics cannot interfere with the strike boxes.

For the arsenal, one test gives the template 250 health, a walkSpeed of 2 and the higher offset. The interface should then report 250, a velocity of -2 and an offset of 2.25, and a per-frame damage of 30.9 should leave 220, since the fraction is dropped. A second test covers aimedAtByDefenders: the interface reports true by default and false once the field is cleared. The contract says a stray shot still hurts such an enemy, so a hit of 40 must leave 60 of the default 100.

The existing checks keep their wording and their bounds, and only the registration line in SetUp changes form. I also extend the comment at the top of the file, so that a reader knows why some tests set unusual numbers. The fixture's own comment has to explain when enemyFields may be changed, because a change made in a test body would have no effect on an enemy that is already spawned.

@@ -4,6 +4,8 @@
  * through which weapons see it. A test registers an enemy template, opens a level, spawns a copy
  * and lets at least one frame pass, since spawning relies on the template and the level being
  * there. It then calls the enemy or its companion directly and reads the public state back.
+ * Several tests set values that differ from the defaults, so that code which ignored the value and
+ * used the default would fail.
  */
 #include "core/pref_keys.h"
 #include "enemy_fixture.h"
@@ -18,11 +20,14 @@
 
 class HealthBar : public EnemiesTest {
  protected:
-  // A health of 200 makes the fractions easy to follow: a hit of 50 takes a quarter of the bar.
+  // The enemy's template fields. SetUp registers the template, so a derived fixture has to change
+  // them in its constructor. A health of 200 makes the fractions easy to follow: a hit of 50 takes
+  // a quarter of the bar.
+  ww::Json enemyFields = {{"attackType", "NONE"}, {"health", 200}};
   // The bar is looked up only after two frames have run.
   void SetUp() override {
     EnemiesTest::SetUp();
-    AddEnemyTemplate("[Enemy] A", {{"attackType", "NONE"}, {"health", 200}});
+    AddEnemyTemplate("[Enemy] A", enemyFields);
     OpenLevel(Ground("Ground", -20, 20));
     enemy = Spawn("[Enemy] A", {0, 0});
     Step(2);
@@ -75,6 +80,48 @@
   EXPECT_TRUE(bar->gameObject()->activeSelf());
 }
 
+TEST_F(HealthBar, AShorterShowTimeCountsAtEachHit) {
+  bar->showTime = 0.25f;
+  Hit(50);
+  const double first = engine.time().time;
+  StepUntil(first + 0.15);
+  EXPECT_EQ(Alpha(), 1);
+  // Gone after 0.25 + 0.5 seconds. With the default second the bar would still be opaque here.
+  StepUntil(first + 0.9);
+  EXPECT_EQ(Alpha(), 0);
+  Hit(50);  // a bar that has faded out comes back
+  const double second = engine.time().time;
+  EXPECT_EQ(Alpha(), 1);
+  EXPECT_FLOAT_EQ(Fill(), 0.5f);
+  StepUntil(second + 0.9);
+  EXPECT_EQ(Alpha(), 0);
+}
+
+TEST_F(HealthBar, ALongerShowTimeDelaysTheFade) {
+  bar->showTime = 2;
+  Hit(50);
+  const double hit = engine.time().time;
+  StepUntil(hit + 1.9);  // a default bar is gone after 1.5
+  EXPECT_EQ(Alpha(), 1);
+  StepUntil(hit + 2.25);
+  EXPECT_GT(Alpha(), 0.2f);
+  EXPECT_LT(Alpha(), 0.8f);
+  StepUntil(hit + 2.6);
+  EXPECT_EQ(Alpha(), 0);
+}
+
+TEST_F(HealthBar, TheFadeLastsAsLongAsTheBarSays) {
+  bar->hideSpeed = 1.5f;
+  Hit(50);
+  const double hit = engine.time().time;
+  // The fade runs from 1 to 2.5 seconds, so this is its middle.
+  StepUntil(hit + 1.75);
+  EXPECT_GT(Alpha(), 0.2f);
+  EXPECT_LT(Alpha(), 0.8f);
+  StepUntil(hit + 2.6);
+  EXPECT_EQ(Alpha(), 0);
+}
+
 TEST_F(HealthBar, AKillingHitHidesTheBarForGood) {
   Hit(500);
   EXPECT_FALSE(bar->gameObject()->activeSelf());
@@ -96,6 +143,41 @@
   enemy->transform().setLocalScale({1, 1, 1});
   Step();
   EXPECT_EQ(bar->transform().localScale().x, std::fabs(s.x));
+}
+
+TEST_F(HealthBar, KeepsItsOwnSizeWhenTheEnemyTurns) {
+  bar->transform().setLocalScale({2, 0.5f, 1});
+  enemy->transform().setLocalScale({-1, 1, 1});
+  Step();
+  EXPECT_EQ(bar->transform().localScale().x, -2);
+  EXPECT_EQ(bar->transform().localScale().y, 0.5f);
+  enemy->transform().setLocalScale({1, 1, 1});
+  Step();
+  EXPECT_EQ(bar->transform().localScale().x, 2);
+  EXPECT_EQ(bar->transform().localScale().y, 0.5f);
+}
+
+class TallEnemyHealthBar : public HealthBar {
+ protected:
+  TallEnemyHealthBar() {
+    enemyFields["health"] = 80;
+    enemyFields["healthBarOffset"] = ww::Json::array({0, 2.25});
+  }
+};
+
+TEST_F(TallEnemyHealthBar, FollowsAtTheOffsetOfItsEnemy) {
+  ASSERT_NE(bar, nullptr);
+  Step(20);
+  const ww::Vec3 p = enemy->transform().position();
+  EXPECT_NEAR(bar->transform().position().x, p.x, 0.06f);  // within a frame's walk
+  EXPECT_NEAR(bar->transform().position().y, p.y + 2.25f, 1e-4);
+}
+
+TEST_F(TallEnemyHealthBar, ShowsTheFractionOfItsEnemysHealth) {
+  Hit(20);
+  EXPECT_FLOAT_EQ(Fill(), 0.75f);  // 60 of 80
+  Hit(40);
+  EXPECT_FLOAT_EQ(Fill(), 0.25f);  // 20 of 80
 }
 
 class NoHealthBar : public EnemiesTest {
@@ -171,6 +253,18 @@
   EXPECT_EQ(e->transform().position(), (ww::Vec3{-8, 5, 0}));
 }
 
+TEST_F(EnemiesTest, AFallenEnemyGoesToASpawnPointThatHasMoved) {
+  AddEnemyTemplate("[Enemy] A", {{"attackType", "NONE"}});
+  OpenLevel(Ground("Ground", -20, 20) + "," + FallOutArea());
+  SmartEnemyGrounded* e = Spawn("[Enemy] A", {0, 0});
+  Step();
+  auto* spawner = engine.world().Find("Spawner")->GetComponent<enemytest::FixtureSpawner>();
+  spawner->spawnPosition = {6, 1.5f, 0};
+  auto* area = engine.world().Find("FallOut")->GetComponent<DetectEnemyFallOut>();
+  area->OnTriggerEnter2D(e->gameObject()->GetComponent<ww::Collider2D>());
+  EXPECT_EQ(e->transform().position(), (ww::Vec3{6, 3.5f, 0}));
+}
+
 // ---- the animation relay ----
 
 TEST_F(EnemiesTest, TheRelayForwardsStrikeAndShotEventsToTheEnemy) {
@@ -193,6 +287,30 @@
   EXPECT_FALSE(e->meleeAttack->meleeDamageObj->activeSelf());
   relay->AnimShoot();
   EXPECT_EQ(e->rangeAttack->shotsFired, 1);
+}
+
+TEST_F(EnemiesTest, TheRelayServesTheEnemyItPointsAtNotItsParent) {
+  AddEnemyTemplate("[Enemy] A", {{"attackType", "NONE"}});
+  OpenLevel(Ground("Ground", -20, 20));
+  SmartEnemyGrounded* parent = Spawn("[Enemy] A", {0, 0});
+  SmartEnemyGrounded* other = Spawn("[Enemy] A", {5, 0});
+  Step();
+  ww::GameObject* child = engine.world().CreateObject("Art");
+  child->transform().SetParent(&parent->transform());
+  auto* relay = child->AddComponent<AttackEventNew>();
+  relay->meleeAttack = other;
+  relay->AnimMeleeAttackStart();
+  EXPECT_TRUE(other->meleeAttack->meleeDamageObj->activeSelf());
+  EXPECT_FALSE(parent->meleeAttack->meleeDamageObj->activeSelf());
+  relay->AnimMeleeAttackEnd();
+  EXPECT_FALSE(other->meleeAttack->meleeDamageObj->activeSelf());
+  relay->AnimShoot();
+  EXPECT_EQ(other->rangeAttack->shotsFired, 1);
+  EXPECT_EQ(parent->rangeAttack->shotsFired, 0);
+  relay->meleeAttack = parent;
+  relay->AnimShoot();
+  EXPECT_EQ(other->rangeAttack->shotsFired, 1);
+  EXPECT_EQ(parent->rangeAttack->shotsFired, 1);
 }
 
 // ---- what the arsenal sees ----
@@ -221,4 +339,31 @@
   EXPECT_EQ(ShownTexts().size(), 0u);  // direct damage shows no number
 }
 
+TEST_F(EnemiesTest, TheArsenalReadsTheValuesOfTheEnemysOwnTemplate) {
+  AddEnemyTemplate("[Enemy] A",
+                   {{"health", 250}, {"walkSpeed", 2}, {"healthBarOffset", ww::Json::array({0, 2.25})}});
+  OpenLevel(Ground("Ground", -20, 20));
+  SmartEnemyGrounded* e = Spawn("[Enemy] A", {0, 0});
+  Step(10);
+  IArsenalTarget* t = e->gameObject()->GetComponent<IArsenalTarget>();
+  EXPECT_EQ(t->TargetCurrentHealth(), 250);
+  EXPECT_EQ(t->TargetVelocityX(), -2);
+  EXPECT_EQ(t->TargetHealthBarOffset(), (ww::Vec2{0, 2.25f}));
+  t->CheckDamagePerFrame(30.9f);
+  EXPECT_EQ(t->TargetCurrentHealth(), 220);
+}
+
+TEST_F(EnemiesTest, AnEnemyTheDefendersSpareIsStillHurtByAStrayShot) {
+  AddEnemyTemplate("[Enemy] A", {{"attackType", "NONE"}});
+  OpenLevel(Ground("Ground", -20, 20));
+  SmartEnemyGrounded* e = Spawn("[Enemy] A", {0, 0});
+  Step();
+  IArsenalTarget* t = e->gameObject()->GetComponent<IArsenalTarget>();
+  EXPECT_TRUE(t->AimedAtByDefenders());
+  e->aimedAtByDefenders = false;
+  EXPECT_FALSE(t->AimedAtByDefenders());
+  e->TakeDamage(40, {0, 0}, {0, 0}, nullptr, BODYPART::BODY, nullptr);
+  EXPECT_EQ(t->TargetCurrentHealth(), 60);
+}
+
 }  // namespace
